The tests for the header line and for key text check their attribute only under the colour set, where it is always 30. A routine that wrote 30 regardless of the colours in use would pass them, and the header or key names would be wrong on a monochrome screen. Both need cover under the monochrome set too, including that the caller's attribute survives.

The header test draws row 1 and expects `attrAt(col, 1)` to be `0x30` in all 80 columns. The key text test expects seven cells of 30 followed by one of 70. Both expectations are literals that match `keyAttr` in `colourSet`. The contract in `screen.h` is wider: `drawHeader` and `writeKeyText` write in `keyAttr`, a field of `ProgramState::screenColours`, and `monochromeSet` gives that field the value 70. None of these checks can tell a routine that reads the field from one that has 30 built in.

I put the monochrome set into `programState().screenColours` and check the result on the screen. With "Catilinaires" and "TEXTES" as titles, the present expectation is 30 across row 1. Under the monochrome set the same titles must give the same 80 characters, but with 70 in every cell. A built-in 30 would pass the present check and fail the new one at column 1. The text is worth checking again, because a change of colours must not move the titles, and the row of dots below must still be there.

The caller's attribute needs some care. The existing header check uses `0x70` for it, which works because the header is written in 30. Under the monochrome set the header itself is 70, so a `drawHeader` that forgot to put the attribute back would go unnoticed with that value. I use `0x1E` instead, which is in neither set, so whatever attribute is left behind shows up clearly.

For `writeKeyText` I prefer to change the set between two calls in one test. Writing "F1" under the colour set and "F2" under the monochrome one, then an "x" with `Screen_Write`, must give `30 30 70 70 1E` from column 5. This pins down the monochrome value, and it also shows that the attribute is looked up at each call and not kept from the first one. The "x" follows the pattern of the existing test: it shows that the cursor has advanced and that ordinary text still uses the caller's attribute.

I considered running the existing header cases once for each set. That would repeat every title layout, although the layout has nothing to do with the colours, and the caller's `0x70` would have to change as well. Separate tests leave the present checks exactly as they are, and a failure then names the colour set directly. No clean-up is needed at the end of either test, because the fixture's `SetUp` calls `resetProgramState`, which brings the initial colours back before the next case. The fixture already includes `program_state.h`, so `monochromeSet` is available without a new include.

@@ -87,6 +87,21 @@
   }
 }
 
+TEST_F(ZonesTest, HeaderTakesKeyAttrFromTheMonochromeSet) {
+  ProgramState& ps = programState();
+  ps.screenColours = monochromeSet;
+  ps.headerTitle = "Catilinaires";
+  ps.pageTitle = "TEXTES";
+  fillScreen('.', 0x07);
+  // The header is in 70 here, so the caller's attribute is one that neither colour set holds.
+  Screen_SetAttr(0x1E);
+  drawHeader();
+  const std::string header = " Catilinaires" + std::string(60, ' ') + "TEXTES ";
+  EXPECT_TRUE(screenRowsAre(1, {header, std::string(80, '.')}));
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(attrAt(col, 1), 0x70) << "monochrome column " << col;
+  EXPECT_EQ(Screen_Attr(), 0x1E);
+}
+
 TEST_F(ZonesTest, WriteKeyTextKeepsTheCurrentAttribute) {
   Screen_SetAttr(0x70);
   Screen_GotoXY(5, 5);
@@ -98,4 +113,18 @@
   EXPECT_EQ(attrsOf(5, 5, 8), "30 30 30 30 30 30 30 70");
 }
 
+TEST_F(ZonesTest, WriteKeyTextFollowsAChangeOfColourSet) {
+  Screen_SetAttr(0x1E);
+  Screen_GotoXY(5, 5);
+  writeKeyText("F1");
+  // The key attribute is read at each call: the set changes between the two texts, and only the
+  // second one is in the monochrome 70.
+  programState().screenColours = monochromeSet;
+  writeKeyText("F2");
+  Screen_Write("x");
+  EXPECT_EQ(screenRow(5), "    F1F2x");
+  EXPECT_EQ(attrsOf(5, 5, 5), "30 30 70 70 1E");
+  EXPECT_EQ(Screen_Attr(), 0x1E);
+}
+
 }  // namespace
